DaysFromDate should accept a month or day outside its usual range and count on from there, so that code stepping through a calendar can add to the month, or ask for day 0 of a month, without its own wrap-around arithmetic. Today this works only by luck: month 13 lands on the next January, but month 15 comes out two days late or worse, and day 0 of March 2000 gives a number billions of days away. Results for valid dates must stay as they are, and IsValidDate must stay strict.

DaysFromDate turns a date into a year that starts in March and a month counted from that March, then adds up the days. It does not check its input, which is fine for parsed dates: the date argument and web query code call IsValidDate before converting. The gap is in calendar stepping, where the natural thing is to add to the month and let the conversion sort out the year. The axis tick code would probably benefit from that, though I have not checked how it steps months today.

The present lines half support this already, which is the awkward part. Month 0 takes one off the year and becomes monthFromMarch 9, which is the December before. Months 13 and 14 become 10 and 11, the January and February after. From month 15 on, monthFromMarch is 12 or more, and the formula with 153 is only meant for one year of twelve months. It then gives 367 days for what should be a whole year of 365 or 366.

Take {2005, 15, 1}, which should mean 1 March 2006. The present code keeps the year at 2005, gets 367 as dayOfYear and returns 13210, which is 3 March 2006. With the month carried first, the March-based year is 2006 and the month is 0, and the result is 13208. A caller would see a plausible date that is slightly wrong, which is harder to notice than an obvious failure.

Day 0 has a different fault. It is the usual way to ask for the last day of the previous month, and dayOfYear is unsigned, so for March it wraps to 4294967295. In most years adding the days of yearOfEra wraps it back to the right value. In a year divisible by 400, yearOfEra is 0 in March and nothing undoes the wrap. So {2000, 3, 0} gives 4294978312 today, where the right answer is 11016, 29 February 2000.

For the month I count all months from March of year 0 in int64_t and split that count with FloorDivide, which is already what the era uses. One division then covers month 0, the ordinary months and anything above 12, and the two separate comparisons with March in DaysFromDate go away. A loop that subtracts 12 and bumps the year would also work, but it needs its own case for month 0 and runs long for large months. Rejecting such input is no better, because the function has no way to report an error.

For the day I keep the start of the month in unsigned, where it cannot go negative, and add the day as int64_t in the final sum. That fixes the era boundary and also keeps a very large day from overflowing the unsigned sum. The month and day of CivilDate are unsigned, so 0 is the only value below the range that can be expressed. Subtracting further wraps to a huge month, so a caller that goes back more than that has to lower the year itself. I do not try to guess whether a huge value was meant to be negative.

For a valid date the split gives the same year and month as before: January 2005 is month 10 of 2004, and March 2005 is month 0 of 2005. The day sum is the same arithmetic in a wider type, so callers that pass valid dates get the same numbers. The opening comment has to say that the conversion carries while IsValidDate remains the test for dates that must exist. DateFromDays needs no new code, but it is worth noting there that converting back yields the carried date in its normal form.

The month split can be constexpr, so I pin month 0, a plain January and month 15 with static_assert beside it. A runtime test should pin {2005, 15, 1} at 13208 and {2000, 3, 0} at 11016. It should also check that a month well past 24 agrees with the same date written with its proper year, and that day 32 of January equals 1 February.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to day numbers and back in integer arithmetic, both ways through the era, the
  * year in it and the day of a year that starts in March. The conversions do not check their input;
- * IsValidDate is the separate test for that.
+ * DaysFromDate carries a month or day that is out of range into the months and years around it, and
+ * IsValidDate is the separate test for dates that have to exist as written.
  */
 #include "CivilCalendar.h"
 
@@ -19,6 +20,24 @@
 constexpr unsigned March = 3;
 constexpr unsigned MonthsFromMarchToJanuary = 10;
 
+// A month in a year that starts in March.
+struct MarchMonth {
+    int64_t year;
+    unsigned month;  // 0 for March .. 11 for February
+};
+
+// Carries a month outside 1 .. 12 into the years: 0 is the December before, 13 the January after.
+constexpr MarchMonth MarchMonthFromDate(int year, unsigned month)
+{
+    const int64_t months = int64_t{year} * MonthsPerYear + month - March;
+    const int64_t marchYear = FloorDivide(months, MonthsPerYear);
+    return {marchYear, static_cast<unsigned>(months - marchYear * MonthsPerYear)};
+}
+
+static_assert(MarchMonthFromDate(2005, 0).year == 2004 && MarchMonthFromDate(2005, 0).month == 9);
+static_assert(MarchMonthFromDate(2005, 1).year == 2004 && MarchMonthFromDate(2005, 1).month == 10);
+static_assert(MarchMonthFromDate(2005, 15).year == 2006 && MarchMonthFromDate(2005, 15).month == 0);
+
 }  // namespace
 
 bool IsValidDate(int year, unsigned month, unsigned day)
@@ -34,17 +53,20 @@
 
 int64_t DaysFromDate(const CivilDate& date)
 {
-    const int64_t y = int64_t{date.year} - (date.month < March ? 1 : 0);
-    const int64_t era = FloorDivide(y, YearsPerEra);
-    const auto yearOfEra = static_cast<unsigned>(y - era * YearsPerEra);
-    const unsigned monthFromMarch = date.month >= March ? date.month - March : date.month + 9;
+    const MarchMonth carried = MarchMonthFromDate(date.year, date.month);
+    const int64_t era = FloorDivide(carried.year, YearsPerEra);
+    const auto yearOfEra = static_cast<unsigned>(carried.year - era * YearsPerEra);
     // Five months from March have 153 days, and the division spreads them as 31, 30, 31, 30, 31.
     // January is month 10: (1530 + 2) / 5 = 306 days after 1 March.
-    const unsigned dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * DaysPerEra + dayOfEra - DaysFromEraStartToEpoch;
+    const unsigned monthStart = (153 * carried.month + 2) / 5;
+    const unsigned monthStartOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + monthStart;
+    // The day is added signed: day 0 of March 2000 is 29 February, the last day of the era before.
+    const int64_t daysIntoMonth = int64_t{date.day} - 1;
+    return era * DaysPerEra + monthStartOfEra + daysIntoMonth - DaysFromEraStartToEpoch;
 }
 
+// The month and day of the result are always in range, so a date that DaysFromDate has carried
+// comes back in its normal form: month 15 of 2005 as March 2006.
 CivilDate DateFromDays(int64_t days)
 {
     const int64_t shifted = days + DaysFromEraStartToEpoch;
